An image drawn pixel for pixel with room to spare in its view can start at a fraction of a canvas pixel, which softens icons. On an unscaled, unrotated canvas it should start on whole pixels. Images that exactly fill their view should stay put.

ImageView::draw passes the rectangle from imageRect straight to canvas.drawImage. That rectangle comes from geometry in points and takes no account of the canvas's pixels. If centring leaves an odd number of spare pixels, the origin lands on half a pixel. The canvas then has to resample the picture, which probably blurs thin strokes and edges. This is avoidable when the image and the canvas have the same scale and the image keeps its own size, because each image pixel could cover exactly one canvas pixel.

I make the correction in draw and leave imageRect alone. Tests compare the static imageRect with exact values, and it knows nothing of the canvas. Rounding in the view's own coordinates would also be wrong, because the view itself may sit at a fractional position that already cancels the half pixel. So I map the origin through canvas.currentTransform(), round it at canvas.scale(), and shift the rectangle by the difference. The size stays the same, and the shift is at most half a pixel along each axis.

Take a 24 by 24 image at scale 1, centred in 25 by 25 bounds at the origin, on a scale 1 canvas with no transform. Today it is drawn at (0.5, 0.5); with the change it is drawn at (1, 1), still 24 by 24. If the canvas is translated by (0.5, 0.5), the origin already maps to (1, 1), so the image stays where it is.

A rotated or scaled transform resamples the image anyway, so the rectangle is returned unchanged there. The same holds when the image is stretched or its scale differs from the canvas's. An image whose rectangle equals the bounds also keeps its place, since moving it would separate it from the view's own background. Tests should pin down both examples, a scaled transform, and an image that fills fractional bounds. The comment at the top of the file also has to mention the small offset from imageRect.

@@ -2,11 +2,13 @@
  * Shows an optional image inside the view's bounds, tinting it first if it is a template. Drawing
  * asks displayedImage for the picture and imageRect for its place, and stops if either is empty.
  * The tinted copy is cached and shared by later draws; setImage drops it and requests a redraw,
- * while a tint change only requests the redraw.
+ * while a tint change only requests the redraw. An image drawn pixel for pixel may be moved from
+ * imageRect by up to half a pixel along each axis, so that its pixels meet the canvas's.
  */
 #include "ui/ImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gfx/Canvas.h"
 
@@ -113,11 +115,28 @@
     return image_ ? image_->size() : gfx::Size{0, 0};
 }
 
+namespace {
+
+// `r` moved so that its origin falls on a whole pixel of the canvas. Under a transform that does
+// more than translate, the image is resampled anyway and `r` is returned as it is.
+gfx::Rect alignedToPixels(const gfx::Rect& r, const gfx::Canvas& canvas) {
+    const gfx::AffineTransform t = canvas.currentTransform();
+    if (t.a != 1 || t.b != 0 || t.c != 0 || t.d != 1) return r;
+    const double scale = canvas.scale();
+    const gfx::Point p = t.apply(r.origin);
+    return r.offsetBy(std::round(p.x * scale) / scale - p.x, std::round(p.y * scale) / scale - p.y);
+}
+
+}  // namespace
+
 void ImageView::draw(gfx::Canvas& canvas, const gfx::Rect&) {
     auto image = displayedImage();
     if (!image) return;
     gfx::Rect r = imageRect();
     if (r.isEmpty()) return;
+    // An image that fills the bounds stays on them, together with the view's background.
+    const bool pixelForPixel = r.size == image->size() && image->scale() == canvas.scale();
+    if (pixelForPixel && !(r == bounds().standardized())) r = alignedToPixels(r, canvas);
     canvas.drawImage(*image, r);
 }
 
